The block input tests leave promises of `BlockInput` unchecked. The many-case test accepts a block that stops in the middle of a line, because it only joins what it takes. It copies a block before the next one is read, so a held block that moves or changes goes unnoticed, although converters rely on holding it. Its file has plain line feeds only, and its last line has none, so CR LF input and a file taken to its very end go untested. Please cover these, keeping every present check.

The many-case test takes blocks from a unit, gives the rest back, and compares all the lines seen with the lines of the file. That is the right final question, but it says little about the blocks themselves. Inside the loop the only check on a block is that its size does not exceed `c.most`. Everything else is judged after the blocks have been appended to `consumed`, and joining hides where one block ended and the next began.

Suppose the input after the first line is `b\ncc\n` and a faulty `lines()` hands out `b\nc` and then `c\n`. Under the present loop `consumed` becomes `b\ncc\n`, `linesOf` splits it into `b` and `cc`, and the comparison succeeds. A converter working on the first block alone would have converted a truncated line. The header promises complete lines with the last line feed included, so each block should be checked for that as it is taken.

The second hole concerns `readAhead`. The class exists so that a caller can convert one block while the next one is read, and the header says that the current block stays valid where it is until `next()`. Yet the loop copies `input.lines()` into `consumed` before it calls `readAhead`, and the last block is copied before its read-ahead as well. An implementation that read into the current buffer would corrupt a block that no test looks at again.

I therefore want one helper that keeps the view from before the read, reads ahead, and then compares. It has to check two things: that the bytes behind the old view are unchanged, and that `lines()` still gives the same address and size. Comparing content alone would miss a block that had been copied elsewhere, as long as the old memory still held the same bytes. I compare the addresses as a boolean, because printing a `const char*` on a failure would treat the buffer as a NUL-terminated string, which it is not.

The size check can be a little sharper at the same time. A block can never hold more than its buffer, so the bound becomes the smaller of `c.most` and `c.blockBytes`. For a case that leaves `most` at `SIZE_MAX`, the present check cannot fail, while the new bound is the buffer size. The old bound is still implied, so nothing is loosened. `std::min` is already used in this test, and I include `<algorithm>` for it, together with `<string_view>`, which the file also uses by name.

Line ends are the third gap. The text is built with `\n` only, while `nextRecord` is documented to drop a carriage return just before the line feed. Blocks are the raw input, so the carriage return should stay in them and count towards `taken`. A mistake in that counting would show up only with CR LF input. The same cases are just as meaningful for both line ends, so I turn the test body into a function that takes the line end, and two tests call it. Copying the case table into a second test would work too, but the two tables would drift apart.

For that, `linesOf` has to give lines as the unit gives them. For the text `b\r\n` it now yields `b\r`, whereas `nextRecord` yields `b`, so the expected list would be wrong. With the change it yields `b`. The carriage return goes only when a line feed really follows, which is why the condition also asks for `feed < text.size()`. An unterminated last line ending in a carriage return keeps it. For a text with plain line feeds the result is the same as now.

Dropping carriage returns in `linesOf` would by itself weaken the comparison, because a block that had lost its carriage returns would still produce the right lines. So I also compare `consumed` byte for byte with the part of `text` that starts after the first line feed. The first line is skipped because `firstLine` reads it through the unit before the blocks begin. When nothing was taken, both sides are empty and the check holds trivially.

The longer line ends also shift which lines fit into the smallest buffers, so some cases probably meet a line that no longer fits. The header says that `lines()` is empty then, and the loop already stops on an empty block. The read-ahead that may follow still has a meaning, since it carries over at least the unfinished line. The helper handles an empty block without special treatment: the view has size 0 before and after.

The last gap is the end of the file. The text ends in `no line feed`, so there is always something to give back in that test. I add a test that reads `one` through the unit and takes the rest in blocks of 8 bytes. With `two\nthree\n` left, the first 8 bytes are `two\nthre`, so the first block is `two\n` and the next one is `three\n`. Reading ahead from there finds nothing, and the block after `next()` is empty. After `giveBack(0)` the unit must report its end, and `readAllLines` also checks that a second read ends again.

The same test runs with nothing left after `one`, where the very first block must be empty. A converter meets this with a file that consists only of a heading line, so it is an ordinary input. Both variants need the same steps, hence a loop over the two remainders with `SCOPED_TRACE` to tell them apart. The read-ahead in the existing small-block test goes through the helper too, so that the held block is checked there as well.

I leave failed reads alone, because provoking one needs a file or handle that fails on demand, and that is a different kind of setup. I also do not reuse one `BlockInput` for several calls to `begin`, since the header does not clearly promise that. What I do expect rests on the documented contract of `BlockInput` and `nextRecord`. The implementation should meet it as it stands, though that has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // Tests of blocks for bulk converters: blocks hold whole lines only, and whatever is taken
 // and given back, with or without a block read ahead, line input goes on at the right byte.
+// A block stays where and as it is while the next one is read.
 #include "textio/bulk/block_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -26,7 +29,9 @@
   while (from < text.size()) {
     std::size_t feed = text.find('\n', from);
     if (feed == std::string::npos) feed = text.size();
-    lines.push_back(text.substr(from, feed - from));
+    // As nextRecord gives it: a carriage return just before the line feed is dropped.
+    const bool carriageReturn = feed > from && feed < text.size() && text[feed - 1] == '\r';
+    lines.push_back(text.substr(from, feed - from - (carriageReturn ? 1 : 0)));
     from = feed + 1;
   }
   return lines;
@@ -40,13 +45,30 @@
   return std::string(line);
 }
 
-TEST(BlockInput, LineInputGoesOnWhereTheBlocksWereLeft) {
+// A block holds at most `most` bytes and is empty or ends at a line feed.
+void expectWholeLines(std::string_view block, std::size_t most) {
+  EXPECT_LE(block.size(), most);
+  EXPECT_TRUE(block.empty() || block.back() == '\n');
+}
+
+// Reads the next block while the current one is still held, which neither moves nor changes.
+void readAheadHolding(textio::bulk::BlockInput& input, std::size_t most = SIZE_MAX) {
+  const std::string_view held = input.lines();
+  const std::string before(held);
+  input.readAhead(most);
+  EXPECT_EQ(held, before);
+  EXPECT_TRUE(input.lines().data() == held.data());
+  EXPECT_EQ(input.lines().size(), held.size());
+}
+
+// Blocks of many sizes taken from a file whose lines end with `lineEnd`, the rest given back.
+void checkLineInputGoesOn(const std::string& lineEnd) {
   ScratchDir dir;
   const std::string name = dir.file("lines.txt");
   std::string text;
   for (int i = 0; i < 40; ++i)
-    text += std::string(static_cast<std::size_t>(i % 7), 'a' + i % 26) + "\n";
-  text += "a line longer than the smallest blocks\nno line feed";
+    text += std::string(static_cast<std::size_t>(i % 7), 'a' + i % 26) + lineEnd;
+  text += "a line longer than the smallest blocks" + lineEnd + "no line feed";
   writeFile(name, text);
   const std::vector<std::string> all = linesOf(text);
 
@@ -72,23 +94,32 @@
     input.begin(kUnit, c.most);
     std::string consumed;
     for (int block = 0; block < c.wholeBlocks && !input.lines().empty(); ++block) {
-      EXPECT_LE(input.lines().size(), c.most);
+      expectWholeLines(input.lines(), std::min(c.most, c.blockBytes));
       consumed += input.lines();
-      input.readAhead(c.most);
+      readAheadHolding(input, c.most);
       input.next();
     }
     const std::string_view last = input.lines();
-    EXPECT_LE(last.size(), c.most);
+    expectWholeLines(last, std::min(c.most, c.blockBytes));
     std::size_t taken = std::min(c.taken, last.size());
     while (taken > 0 && last[taken - 1] != '\n') --taken;
     consumed += last.substr(0, taken);
-    if (c.readAhead) input.readAhead(c.most);
+    EXPECT_EQ(consumed, text.substr(text.find('\n') + 1, consumed.size()));
+    if (c.readAhead) readAheadHolding(input, c.most);
     input.giveBack(taken);
     for (const std::string& line : linesOf(consumed)) seen.push_back(line);
     for (const std::string& line : readAllLines(kUnit)) seen.push_back(line);
     EXPECT_EQ(seen, all);
     textio::units::closeUnit(kUnit);
   }
+}
+
+TEST(BlockInput, LineInputGoesOnWhereTheBlocksWereLeft) {
+  checkLineInputGoesOn("\n");
+}
+
+TEST(BlockInput, CarriageReturnsStayInTheBlocksOnly) {
+  checkLineInputGoesOn("\r\n");
 }
 
 TEST(BlockInput, BlocksEndAtALineFeedOrHoldNothing) {
@@ -101,7 +132,7 @@
   std::vector<std::string> blocks;
   for (std::string_view block = input.lines(); !block.empty(); block = input.lines()) {
     blocks.emplace_back(block);
-    input.readAhead();
+    readAheadHolding(input);
     input.next();
   }
   // "defghijkl\n" does not fit in 8 bytes: the blocks stop before it.
@@ -111,4 +142,28 @@
   textio::units::closeUnit(kUnit);
 }
 
+TEST(BlockInput, AUnitTakenToItsEndIsAtItsEnd) {
+  ScratchDir dir;
+  const std::string name = dir.file("end.txt");
+  for (const char* rest : {"", "two\nthree\n"}) {
+    SCOPED_TRACE(rest);
+    writeFile(name, std::string("one\n") + rest);
+    textio::units::openUnit(kUnit, name, "OLD");
+    EXPECT_EQ(firstLine(), "one");
+    textio::bulk::BlockInput input(8);
+    ASSERT_TRUE(input.ready());
+    input.begin(kUnit);
+    std::string consumed;
+    while (!input.lines().empty()) {
+      consumed += input.lines();
+      readAheadHolding(input);
+      input.next();
+    }
+    EXPECT_EQ(consumed, rest);
+    input.giveBack(0);
+    EXPECT_TRUE(readAllLines(kUnit).empty());
+    textio::units::closeUnit(kUnit);
+  }
+}
+
 }  // namespace
